The viewer mouse test cuts lines out of the scripted run's printed output in two separate hand-written ways, once for the status line's words and once for the F1 box, and one of them relies on a bare prefix length. Have a single way to do it, so the two cannot drift apart, with every check kept.

Texts walks the printed output, finds "text | ", looks for the line break and takes what lies between. The F1 check does the same job by hand: it finds "notify info | ", asserts that the result is not npos, and cuts from there to the next line break. The two differ only in the prefix, in whether the prefix is kept and in whether every match or just the first is taken. Texts also writes the prefix length as the literal 7, twice, so changing the prefix string means remembering to change two numbers that the compiler cannot check.

I move the loop into LinesAfter, which takes the prefix as head and uses head.size() where the 7 stands. Texts stays as a thin wrapper, because the tests read better with Texts(run.printed) than with the prefix repeated at each call. The F1 check asks LinesAfter for the "notify info | " lines and takes the first, which is the box that the present find reaches. A helper that returns only the first match would serve F1 but not Texts, which needs all the matches in order.

For the output "text | Level 0" followed by a line break, the present code finds the prefix at 0 and the break at 14, and returns "Level 0". The new code computes the same offsets, since head.size() is 7. For "notify info | Viewer | Map 0:..." the present f1 begins with "notify info", while the new one begins with "Viewer". The three expectations still hold, because they search inside the string and the earliest piece they look for, "| Map 0:", comes after the caption. Only the text shown when one of them fails loses its prefix.

The search still accepts the prefix anywhere in a line, as both places do now, so I do not tighten it to line starts. A missing box must still stop the test before f1 is read, so the assertion becomes a check that the result is not empty, placed ahead of front(). The existing expectations already pin down both uses, so no new case is needed.

@@ -69,16 +69,21 @@
     return run;
 }
 
+// What follows `head` on each printed line that holds it, in the order printed.
+std::vector<std::string> LinesAfter(const std::string& printed, const std::string& head) {
+    std::vector<std::string> texts;
+    size_t at = 0;
+    while ((at = printed.find(head, at)) != std::string::npos) {
+        const size_t end = printed.find('\n', at);
+        texts.push_back(printed.substr(at + head.size(), end - at - head.size()));
+        at = end;
+    }
+    return texts;
+}
+
 // The lines a "texts" command printed, each "text | ..." without its head.
 std::vector<std::string> Texts(const std::string& printed) {
-    std::vector<std::string> texts;
-    size_t at = 0;
-    while ((at = printed.find("text | ", at)) != std::string::npos) {
-        const size_t end = printed.find('\n', at);
-        texts.push_back(printed.substr(at + 7, end - at - 7));
-        at = end;
-    }
-    return texts;
+    return LinesAfter(printed, "text | ");
 }
 
 TEST(ViewerMouse, DragWheelAndResizeOverKeen4sWorldMap) {
@@ -173,9 +178,9 @@
         for (int u = std::max(px - 40, 0); u < std::min(px + 40, shot->Width()); ++u) yellow += shot->GetPixel(u, v) == 0xFFFFFF40u;
     EXPECT_GT(yellow, 40);
     // F1 keeps its text and adds the game and the objects by kind.
-    const size_t box = run.printed.find("notify info | ");
-    ASSERT_NE(box, std::string::npos);
-    const std::string f1 = run.printed.substr(box, run.printed.find('\n', box) - box);
+    const std::vector<std::string> boxes = LinesAfter(run.printed, "notify info | ");
+    ASSERT_FALSE(boxes.empty());
+    const std::string& f1 = boxes.front();
     EXPECT_NE(f1.find("| Map 0:\\tShadowLands\\n\\nMap size:\\t"), std::string::npos) << f1;
     EXPECT_NE(f1.find("\\n\\nGame:\\tCommander Keen 4 v1.4 (shareware)\\n\\nObjects:\\t"), std::string::npos) << f1;
     EXPECT_NE(f1.find("\\n\\tKeen start on the world map:\\t1"), std::string::npos) << f1;
